HttpConnection keeps its libcurl session between requests, yet each request lends it things that end with the call: the header list, the body, the reply handler and a handler that writes to a local flag. Today these are set at several points in `run` and taken back by separate statements after the transfer. An exception raised before those statements leaves dangling pointers in the kept session, and any return added later could do the same. Make the give-back certain however `run` ends once it has begun lending. Results, failure kinds and the requests sent must stay as they are.

The session outlives the request, while several things that `run` puts into it do not. `CURLOPT_HTTPHEADER` gets a pointer to a list owned by the local `headers`, `CURLOPT_POSTFIELDS` gets the caller's bytes uncopied, and the header handler captures the local `answered` by reference. Each of these is valid only until the call returns.

Today the lending and the give-back are far apart. The header list is lent before the `if (post)` branch, the body inside it, and the handlers after it. Four statements after `session.perform()` then undo all of that. Nothing but their position and the comments beside them connects the two halves, so someone who lends one more thing has to remember the matching statement further down.

There is also a way out that skips the give-back already. `set_write_handler` takes its `DataHandler` by value, and that type is a `std::function`, so passing `on_reply` copies it. Such a copy can throw, for instance when memory runs out or when a captured object's copy constructor throws. At that moment the header list and the header handler are already in the session, and the four statements are never reached.

Take a POST with one header line and the three-byte body 01 00 02, and assume that copying `on_reply` throws. Under the present lines, the `HeaderList` destructor frees its two nodes, the caller's line and `Expect:`, while the handle still holds the pointer to them. The header handler still refers to `answered` in a frame that is gone, and `CURLOPT_POSTFIELDS` still points to the caller's bytes. With the new lines, the same exception destroys the loan, which sets both options to null, empties both handlers and only then frees the two nodes.

I should not overstate the harm. The next request sets the header list and both handlers again before it performs, and it either sets a new body or selects GET, so the stale pointers are probably replaced before libcurl uses them. What is wrong is that the session is left in a state that the comments in `run` say must not occur, and that only a later call repairs it.

The usual C++ answer is an object whose destructor does the give-back. I call it `RequestLoan` and put it in the anonymous namespace, so no header has to change. It holds a reference to the `CurlSession`, the list and the answered flag. Its three lending functions stand right beside the destructor that undoes them, so the pairing can be checked in one place.

`HeaderList` is already half of this idea: it frees the list, but it does not take the pointer out of the handle. Keeping it next to a second guard would make correctness depend on the order in which two locals are declared. Folding the list into `RequestLoan` lets one destructor fix the order explicitly: first the handle forgets the pointer, then `curl_slist_free_all` runs. `HeaderList` can also be copied implicitly, and a copy would free the same list twice. The new class deletes its copy operations, which it needs anyway because its header handler captures `this`.

I considered a `std::unique_ptr` with a custom deleter for the list, but it does not suit `curl_slist_append`. For a list that is not empty, that function returns the same head it was given, so a plain `reset(grown)` would free the list that has just been extended. It would take a `release` before each `reset`, which is harder to read than one raw pointer owned by a class with a destructor. `add_header` therefore keeps the present logic and replaces the pointer only on success.

Another choice would be a `try`/`catch` around the transfer that repeats the four statements. That covers the exception but doubles the list that has to be kept in step, and a later early return would still need a third copy. Lending less is no solution either: copying the body into libcurl would cost memory for every POST and would still leave the header list and the handlers to deal with.

The flag moves into the loan as `m_answered`, because the handler that sets it is lent and taken back there. The failure switch asks `loan.answered()` instead. Its meaning is unchanged. For a request that libcurl ends with `CURLE_OPERATION_TIMEDOUT` and no abort reason, no header byte gives `false` and so `HttpFailure::NoAnswer`, while one received header line gives `true` and so `HttpFailure::ReadFailed`. The present lines give the same two results.

One order does change. Today the session is cleaned before the outcome is examined, whereas the loan lives until `run` ends, so `abort_reason()` and `curl_code()` are read first. Both are plain accessors for the last run, and reading them before the give-back cannot lose anything. I still have to check that the handler setters do nothing beyond storing the handler, but they already run after every transfer today.

The GET branch needs its comment adjusted. Setting `CURLOPT_POSTFIELDS` implies POST even when the value is null, and the loan does that at the end of every request, including a GET. So `CURLOPT_HTTPGET` still has to be selected afresh on the kept handle. I keep the unconditional reset in the destructor, because making it depend on whether a body was lent would add state and gain nothing.

Callers should notice no difference in ordinary use. The server session picks `post` or `get` and passes its `on_reply`, and the download code asks `answer_status()` during a reply. Neither touches the lent pointers. The header lines keep their order with `Expect:` last, and a body is still sent with its explicit size, so the zero byte in the example above does not cut it short: the size is 3 before and after.

A test should pin the kept session across requests: a POST, then a GET, then another POST through one `HttpConnection` against a local server, checking method, headers and body each time. A second test can pass a handler whose copy constructor throws on demand, expect the exception, and then send an ordinary request on the same object. That request probably succeeds under the present lines too, so it guards the behaviour rather than proving the defect. A memory checker sees only actual use of a stale pointer, so the give-back itself is best confirmed by reading the destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests over a curl session that is made on first use and kept for later ones. post
  * and get both go through run, which rejects line breaks, makes the session if there is none, sets
- * the request's options, performs the transfer and then takes borrowed pointers and handlers out
- * of the handle again. m_failure is reset at the start of each run, so it describes the latest
+ * the request's options and performs the transfer. A RequestLoan puts the borrowed pointers and
+ * the handlers into the session and takes them out again when run ends, however it ends.
+ * m_failure is reset at the start of each run, so it describes the latest
  * one. The bounds are handed to the session on every run, but the proxy only when a session is
  * made, which is why a changed proxy drops the session.
  */
@@ -14,21 +15,64 @@
 
 namespace {
 
-// Owns the list for one request. libcurl keeps only the pointer it is given, so this object has to
-// outlive the transfer.
-struct HeaderList {
-    curl_slist* list { nullptr };
-    ~HeaderList() { curl_slist_free_all(list); }
-    bool add(const std::string& line)
+// What one request lends to the kept session: the header list and the body, of which libcurl keeps
+// only the pointers it is given, and the two handlers. The destructor takes all of it back, so the
+// session keeps nothing that ends with the request. This object has to outlive the transfer.
+class RequestLoan {
+public:
+    explicit RequestLoan(CurlSession& session)
+        : m_session(session)
     {
-        // On failure curl_slist_append returns null and leaves the old list as it was, so list is
-        // replaced only on success and the destructor still frees it.
-        curl_slist* grown = curl_slist_append(list, line.c_str());
+    }
+    ~RequestLoan()
+    {
+        curl_easy_setopt(m_session.handle(), CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(m_session.handle(), CURLOPT_POSTFIELDS, nullptr);
+        m_session.set_header_handler({});
+        m_session.set_write_handler({});
+        // Freed last, when the handle no longer points to it.
+        curl_slist_free_all(m_headers);
+    }
+    // The header handler refers to this object, so it must stay where it is.
+    RequestLoan(const RequestLoan&) = delete;
+    RequestLoan& operator=(const RequestLoan&) = delete;
+
+    bool add_header(const std::string& line)
+    {
+        // On failure curl_slist_append returns null and leaves the old list as it was, so m_headers
+        // is replaced only on success and the destructor still frees it.
+        curl_slist* grown = curl_slist_append(m_headers, line.c_str());
         if (!grown)
             return false;
-        list = grown;
+        m_headers = grown;
         return true;
     }
+    // To be called once all header lines are added.
+    void lend_headers() { curl_easy_setopt(m_session.handle(), CURLOPT_HTTPHEADER, m_headers); }
+    void lend_body(std::span<const uint8_t> body)
+    {
+        // libcurl does not copy the body, so the caller's bytes must stay valid until perform
+        // returns. The size is given separately because a binary body may contain zero bytes.
+        curl_easy_setopt(m_session.handle(), CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(body.data()));
+        curl_easy_setopt(m_session.handle(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    }
+    void lend_handlers(const CurlSession::DataHandler& on_reply)
+    {
+        m_session.set_header_handler([this](std::string_view) {
+            m_answered = true;
+            return true;
+        });
+        m_session.set_write_handler(on_reply);
+    }
+
+    // Sent bytes count as activity for the session; whether the server
+    // answered at all is told by its first header byte.
+    bool answered() const { return m_answered; }
+
+private:
+    CurlSession& m_session;
+    curl_slist* m_headers { nullptr };
+    bool m_answered { false };
 };
 
 // A CR or LF would end a header line early and turn the rest into another header; a NUL would cut
@@ -105,51 +149,34 @@
     session.set_bounds(m_connect, m_inactivity);
     session.set_run_flag(m_run);
 
-    HeaderList headers;
+    RequestLoan loan(session);
     for (const auto& line : request.headers)
-        headers.add(line);
+        loan.add_header(line);
     // A body goes out at once: no "Expect: 100-continue" round trip.
-    headers.add("Expect:");
+    loan.add_header("Expect:");
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kHttpUserAgent);
     // Null removes the referer that an earlier request left in the kept handle.
     curl_easy_setopt(easy, CURLOPT_REFERER, request.referer.empty() ? nullptr : request.referer.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
+    loan.lend_headers();
     if (post) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // libcurl does not copy the body, so the caller's bytes must stay valid until perform
-        // returns. The size is given separately because a binary body may contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(body.data()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        loan.lend_body(body);
     } else {
-        // CURLOPT_POSTFIELDS implies POST and is set at the end of each transfer, so a GET has to
-        // be selected afresh.
+        // CURLOPT_POSTFIELDS implies POST and is set whenever a loan ends, so a GET has to be
+        // selected afresh.
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    // Sent bytes count as activity for the session; whether the server
-    // answered at all is told by its first header byte.
-    bool answered = false;
-    session.set_header_handler([&answered](std::string_view) {
-        answered = true;
-        return true;
-    });
-    session.set_write_handler(on_reply);
+    loan.lend_handlers(on_reply);
 
     Status done = session.perform();
-    // The list dies with this call: nothing of it may stay in the handle.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-    // The header handler refers to the local `answered`, so it must not stay in the session after
-    // this call.
-    session.set_header_handler({});
-    session.set_write_handler({});
     if (!done.ok()) {
         switch (session.abort_reason()) {
         case AbortReason::Stopped: m_failure = HttpFailure::Stopped; break;
         case AbortReason::NoAnswer:
-        case AbortReason::Stalled: m_failure = answered ? HttpFailure::ReadFailed : HttpFailure::NoAnswer; break;
+        case AbortReason::Stalled: m_failure = loan.answered() ? HttpFailure::ReadFailed : HttpFailure::NoAnswer; break;
         case AbortReason::None:
             // The header handler always returns true, so a write error points to on_reply. A
             // timeout counts as NoAnswer only before the first header byte; codes not named here
@@ -158,7 +185,7 @@
                 : session.curl_code() == CURLE_COULDNT_CONNECT || session.curl_code() == CURLE_COULDNT_RESOLVE_HOST
                     || session.curl_code() == CURLE_COULDNT_RESOLVE_PROXY
                 ? HttpFailure::NoConnection
-                : session.curl_code() == CURLE_OPERATION_TIMEDOUT && !answered ? HttpFailure::NoAnswer
+                : session.curl_code() == CURLE_OPERATION_TIMEDOUT && !loan.answered() ? HttpFailure::NoAnswer
                 : HttpFailure::ReadFailed;
             break;
         }
